The display formatter checks leave several documented rules unpinned. The current-time text is checked only for its shape, so a wrong clock or zone would pass. One afternoon stands for all calendar times, and the empty result for an unconvertible time is untested. Byte sizes lack the MB to GB step and a count of 1024 TB. Window titles lack a trailing markup, an earlier ">", a tag without "=", and closed and unclosed markups together. The backup line lacks four combinations of known and unknown parts. Please cover these cases without weakening any existing check.

These formatters produce text that the user reads directly, so a small slip in one of them is visible at once in the window. The present checks cover the main path of each formatter, but several rules that the headers or the comments state have no case that would fail if the rule broke. I want to close those gaps in this test file only, because I see no sign that the formatters themselves are wrong.

The weakest check is the one on LocalTimeTextNow. It matches the text against a regular expression of digits, dashes and colons, and the comment beside it says that the current time can be checked only for its shape. That is too pessimistic. If the function returned "1970-01-01 00:00:00" on every call, the present expectation would pass. The same holds for a function that formats the right second in UTC on a machine set to another zone.

A value can be checked by reading the clock before and after the call. The text must then equal LocalTimeText of some second in that span, so I try each second from before up to after + 1 and require a match. With the new check, the 1970 text fails on any machine with a sensible clock, because none of the tried seconds formats that way. The shape check stays, but it now looks at the same stored string as the value check, instead of calling the function a second time for the failure message.

I considered comparing the three texts as strings, since this layout sorts chronologically. That breaks in the hour when daylight saving ends, because the wall clock jumps back and a later second can sort before an earlier one. Testing for equality with a formatted second does not depend on the order. The extra second after the span allows for a clock source inside LocalTimeTextNow that runs slightly ahead of std::time. I have to assume that nobody sets the system clock back during the call, which is a reasonable assumption for a unit test.

The check of a fixed time uses a single moment, 14:07:09 on 5 March 2024. It proves the padding of month, day, minute and second, but its hour already has two digits. An hour padded with a space instead of a zero would therefore go unnoticed. I turn the check into a table, keep that moment as its first row, and add a leap day, the last second of 1999 and the first second of 2000. For the midnight row the expected text is "2000-01-01 00:00:00", and a space-padded hour would now fail there.

The table holds the month as people write it and subtracts one when it fills std::tm, which keeps each row easy to compare with its text. I still pass -1 for tm_isdst, so mktime decides about daylight saving and the round trip stays independent of the zone. For the same reason the new rows should avoid wall-clock times that a daylight saving change might skip. Midnight on 1 January and the end of December are safe choices in practice, and noon is a safe choice for the leap day.

The header promises an empty string when the time cannot be converted, and nothing here checks that. The largest 64-bit time_t is a good input, because its year is far beyond what the int field tm_year can hold, so the conversion to std::tm has to fail. A 32-bit time_t has no such value, since every second it can express has an ordinary year. I therefore make the expectation only when time_t has at least eight bytes, and <limits> supplies the maximum.

For byte sizes, the table already shows the rounding just below a unit for KB and for GB, but it goes from 1.00(MB) straight to 1.25(GB). I add kGiB - 1, which is 1024.00(MB) by the same rounding, and kGiB itself, which is 1.00(GB). A comparison written with > instead of >= at that one step would give 1024.00(MB) for kGiB, and the present rows would accept it. I also add a count of 1, and 1024 times kTiB, which must read 1024.00(TB) because TB is the largest unit.

The title cases miss some positions that matter to a search for the closing bracket. Take "A > B<font=2>". The header says that a markup runs to the next ">", so the result has to be "A > B". Code that looked for ">" from the start of the text would find the one between A and B, and no present row has a ">" before a markup that is not itself part of an earlier markup. A markup at the very end of the title also has no row today, and the new rows include one.

Two more title rows pin what must stay. "<font>A</font>" has no "=" after the name, so it is an ordinary tag and comes back unchanged. "<width=300>A <font=3" must lose the closed markup and keep the unclosed one, giving "A <font=3". The present unclosed row contains no closed markup, so it cannot show that one is still removed when the other has to stay. I leave out an unclosed markup followed by a closed one, because the next ">" then ends both and the wording does not settle that case clearly enough for a test.

For the backup line, three parts that are each known or empty make eight combinations, and the table has four of them. Every row with a device also has a category, so code that always wrote a separator after the device would pass today. With the device alone, such code would give a trailing separator, while the new row expects just "Phone". I add the device alone, the category alone, the device with the date, and the date with the category, which completes the table.

The file comment says that each loop uses SCOPED_TRACE. The search over seconds is a loop without an expectation inside it, so a trace there would serve no purpose, and I narrow the sentence to loops over cases. The table of times does use SCOPED_TRACE with its expected text, so a failure names the moment. All the expected values follow from the headers and from rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the display formatters: byte sizes in steps of 1024 with two decimals,
  * the local time layout, window titles with layout markups removed, and the device, date and
- * category line of a backup. Each loop uses SCOPED_TRACE, so a failure names its case.
+ * category line of a backup. Each loop over cases uses SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -29,14 +30,18 @@
     constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
     const SizeCase cases[] = {
         {0, L"0(B)"},
+        {1, L"1(B)"},
         {1023, L"1023(B)"},
         {1024, L"1.00(KB)"},
         {1536, L"1.50(KB)"},
         {kMiB - 1, L"1024.00(KB)"},  // rounds up to the next unit's size, as "%.2f" does
         {kMiB, L"1.00(MB)"},
+        {kGiB - 1, L"1024.00(MB)"},
+        {kGiB, L"1.00(GB)"},
         {kGiB + kGiB / 4, L"1.25(GB)"},
         {kTiB - 1, L"1024.00(GB)"},
         {kTiB, L"1.00(TB)"},
+        {kTiB * 1024, L"1024.00(TB)"},  // no larger unit to step to
         {UINT64_MAX, L"16777216.00(TB)"},
     };
     for (const SizeCase& c : cases) {
@@ -45,23 +50,55 @@
     }
 }
 
+struct TimeCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
 TEST(LocalTimeText, HasTheFixedLayout) {
+    const TimeCase cases[] = {
+        {2024, 3, 5, 14, 7, 9, "2024-03-05 14:07:09"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+        {2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm wall{};
+        wall.tm_year = c.year - 1900;
+        wall.tm_mon = c.month - 1;  // tm_mon counts from zero
+        wall.tm_mday = c.day;
+        wall.tm_hour = c.hour;
+        wall.tm_min = c.minute;
+        wall.tm_sec = c.second;
+        // -1 lets mktime decide daylight saving, so the round trip gives back the same wall clock
+        // in whatever zone the test runs.
+        wall.tm_isdst = -1;
+        EXPECT_EQ(LocalTimeText(std::mktime(&wall)), c.text);
+    }
+}
+
+TEST(LocalTimeText, NowIsTheCurrentSecond) {
     const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    // The current time can be checked only for its shape, not for a value.
-    EXPECT_TRUE(std::regex_match(LocalTimeTextNow(), layout)) << LocalTimeTextNow();
+    const std::time_t before = std::time(nullptr);
+    const std::string now = LocalTimeTextNow();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(std::regex_match(now, layout)) << now;
 
-    std::tm noon{};
-    noon.tm_year = 2024 - 1900;
-    // tm_mon counts from zero, so 2 is March.
-    noon.tm_mon = 2;
-    noon.tm_mday = 5;
-    noon.tm_hour = 14;
-    noon.tm_min = 7;
-    noon.tm_sec = 9;
-    // -1 lets mktime decide daylight saving, so the round trip gives back the same wall clock in
-    // whatever zone the test runs.
-    noon.tm_isdst = -1;
-    EXPECT_EQ(LocalTimeText(std::mktime(&noon)), "2024-03-05 14:07:09");
+    // The clock may tick during the call, so any second of the span will do. One second more is
+    // allowed for a clock source that runs slightly ahead of std::time.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1 && !found; ++t) {
+        found = LocalTimeText(t) == now;
+    }
+    EXPECT_TRUE(found) << now;
+}
+
+TEST(LocalTimeText, IsEmptyWhenTheTimeCannotBeConverted) {
+    // The year of the last 64-bit second does not fit tm_year. A 32-bit time_t has no such value.
+    if (sizeof(std::time_t) >= 8) {
+        EXPECT_TRUE(LocalTimeText(std::numeric_limits<std::time_t>::max()).empty());
+    }
 }
 
 struct TitleCase {
@@ -79,6 +116,10 @@
         {L"<font=1>A<font=2>B", L"AB"},
         {L"<b>Bold</b>", L"<b>Bold</b>"},
         {L"Tarvenix <font=3", L"Tarvenix <font=3"},  // never closed: left alone
+        {L"<width=300>A <font=3", L"A <font=3"},     // only the closed one goes
+        {L"Title<width=300>", L"Title"},
+        {L"A > B<font=2>", L"A > B"},  // an earlier ">" closes nothing
+        {L"<font>A</font>", L"<font>A</font>"},  // no "=": an ordinary tag
         {L"", L""},
     };
     for (const TitleCase& c : cases) {
@@ -96,6 +137,10 @@
         {L"Emma's iPhone", L"2026-05-01 14:03:00", L"Messages", L"Emma's iPhone \u00B7 2026-05-01 14:03:00 \u00B7 Messages"},
         {L"Emma's iPhone", L"", L"Messages", L"Emma's iPhone \u00B7 Messages"},
         {L"", L"2026-05-01 14:03:00", L"", L"2026-05-01 14:03:00"},
+        {L"Phone", L"2026-05-01 14:03:00", L"", L"Phone \u00B7 2026-05-01 14:03:00"},
+        {L"", L"2026-05-01 14:03:00", L"Messages", L"2026-05-01 14:03:00 \u00B7 Messages"},
+        {L"Phone", L"", L"", L"Phone"},
+        {L"", L"", L"Messages", L"Messages"},
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
